Repo::confirm runs whatever question is in pendingConfirmation and leaves it there afterwards. If a later menu entry stopped asking, a test could answer the old question again and still pass, which can happen in the last stage of ConfirmedQuestionsActOnlyOnTheStateTheyNamed. A missing question also ends only the helper, and the test runs on. Each Repo::confirm call should answer just the question its test expects, and answer it once. If that question is not there, the test should stop. Please also cover a new question replacing an unanswered one, with hard reset and check out asked in either order.

Repo::confirm asserts that the model has a pending question and then awaits model->pendingConfirmation()->action(). It neither looks at which question it finds nor removes it. Nothing in the helper resets pendingConfirmation, so once a test has confirmed one question, the assertion in the next call is satisfied by that leftover, whether or not a menu entry has stored anything since.

That matters most where several questions are confirmed in a row on one model. The stage that starts from a detached HEAD triggers "Check Out Commit…" and confirms it, and HEAD moves to r.second. The last stage triggers the same entry on another menu, switches to main outside the application and confirms again. It then expects the branch to be main and the error to be "Nothing was checked out: HEAD is no longer detached."

Suppose the entry in that last stage stored nothing. Under the present lines pendingConfirmation still holds the earlier check out of r.second, which was also asked while detached. Running it on main is refused for the same reason and, as far as confirmCheckout's contract goes, with the same message. The branch is still main and the error text matches, so both expectations pass although no question was asked. This is a hole in the test, not a matter of style.

Two remedies suggest themselves: take the question out of the model before running it, or state which question is expected. Each leaves a gap alone. Removal does not notice an entry that asks the wrong thing. A title alone does not separate the second and third stages, because both ask about checking out r.second and therefore share one title. I want both, and they fit naturally in the helper, where every caller gets them.

So confirm takes the expected title, copies the pending question, sets pendingConfirmation to std::nullopt, compares the title and only then awaits the action. With the failure imagined above, the last stage now finds an empty model and fails at the has_value assertion. If the entry asked about r.second instead of r.first, the title comparison would fail and the action would never run.

The copy has a second benefit. Today the std::function being awaited lives inside the model's own optional, and a coroutine made from a lambda depends on that lambda staying alive until it ends. Clearing the optional before calling the action in place would destroy it. A local PendingConfirmation lives until await returns, whatever happens to the model's field in the meantime. RepositoryView also passes the confirmation by value to the function that performs it, so the helper is probably closer to what the window does.

There is also the matter of how a failure travels. ASSERT_TRUE inside confirm returns from confirm, not from the test that calls it. The caller would go on comparing hashes and messages after an action that never ran, and later stages would start from a HEAD they do not expect. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the point where the question is missing or wrong, so the first message is the useful one.

The titles should not be spelled out at every call. Two small static functions in Repo build them from a full hash: "Hard reset “main” to %1?" and "Check out %1?", each with the first eight characters of the hash. All hard resets confirmed through the helper are asked on main, so the branch name can stay fixed in the text. For a hash beginning with deadbeef, the second function gives "Check out deadbeef?".

Once the helper checks which question it answers, it can also pin down behaviour that is easy to get wrong: asking a second question before the first is answered. The new case first triggers the hard reset and then the check out, both for r.first and both on main. Confirming must detach HEAD at r.first and leave main at r.second. Had the reset been run, main would have moved, so the outcome shows which action ran as well as the title.

The reverse order deserves the same attention, because a rule such as "the destructive question wins" would satisfy one order only. The test switches back to main with git, reloads the refs and builds a new menu, since that switch happens behind the model's back. It then asks for the check out first and the hard reset second. After the confirmation HEAD is at r.first and the branch is main, which a check out of the commit would have left detached.

I considered asserting after each action that no question is pending. That would be a claim about what the actions do rather than about the helper, and no test here needs it. I also leave the cancelled path alone: the helper stands for accepting a question. The signature does change, but Repo sits in this test's own anonymous namespace, so its callers are the tests beside it, and they all pass the title they expect.

The existing expectations about hashes, branches and error texts keep their values, because the normal path still runs the same action to its end before confirm returns. What changes is what a pass proves. The comment above the helper has to explain the title, the removal and the need for ASSERT_NO_FATAL_FAILURE. The two later stages deserve a short remark as well, since the shared title in one and the shared refusal message in the other are exactly what makes a leftover hard to spot.

@@ -99,11 +99,26 @@
     // Polled together with HEAD, which can already have moved while the model still reports the
     // operation as running.
     bool isIdle() const { return !model->activity(); }
+    // The title of the question asked before a hard reset of main to the commit.
+    static QString hardResetTitle(const QString& hash) {
+        return QStringLiteral("Hard reset “main” to %1?").arg(hash.left(8));
+    }
+    // The title of the question asked before checking out the commit.
+    static QString checkoutTitle(const QString& hash) {
+        return QStringLiteral("Check out %1?").arg(hash.left(8));
+    }
     // Does what accepting the question would do, and awaits it, so the outcome can be checked on
-    // the next line.
-    void confirm() const {
+    // the next line. Only a question with the given title is run. It is taken out of the model
+    // first, so a later call can't answer it again in place of a question that was never asked.
+    // A failed assertion ends this function alone, so tests wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void confirm(const QString& title) const {
         ASSERT_TRUE(model->pendingConfirmation().has_value());
-        await(model->pendingConfirmation()->action());
+        // A copy, because the action has to outlive the model's own question while it runs.
+        const PendingConfirmation question = *model->pendingConfirmation();
+        model->setPendingConfirmation(std::nullopt);
+        ASSERT_EQ(question.title, title);
+        await(question.action());
     }
 };
 
@@ -221,7 +236,7 @@
     CommitContextMenu menu(r.model, r.commit(r.first));
     entry(menu, "Hard – Discard All Changes…")->trigger();
     EXPECT_EQ(r.repo.head(), again); // only asked
-    r.confirm();
+    ASSERT_NO_FATAL_FAILURE(r.confirm(r.hardResetTitle(r.first)));
     EXPECT_EQ(r.repo.head(), r.first);
     // The reset moved the branch itself; HEAD was not detached at the first commit.
     EXPECT_EQ(r.branch(), QStringLiteral("main"));
@@ -240,7 +255,7 @@
     // "other" already points at the first commit, so HEAD alone would not reveal a wrongly run
     // reset. This edit would be lost by one, and the status check below looks for it.
     r.repo.write(QStringLiteral("file.txt"), "local edit\n");
-    r.confirm();
+    ASSERT_NO_FATAL_FAILURE(r.confirm(r.hardResetTitle(r.first)));
     EXPECT_EQ(r.repo.head(), r.first);
     EXPECT_EQ(r.repo.git({QStringLiteral("rev-parse"), QStringLiteral("main")}).trimmed(), r.second);
     EXPECT_EQ(r.model->operationError(),
@@ -259,7 +274,7 @@
     // commits would not notice the change.
     r.repo.git({QStringLiteral("switch"), QStringLiteral("-q"), QStringLiteral("--detach"),
                 QStringLiteral("other")});
-    r.confirm();
+    ASSERT_NO_FATAL_FAILURE(r.confirm(r.checkoutTitle(r.second)));
     EXPECT_EQ(r.repo.head(), r.first);
     EXPECT_EQ(r.model->operationError(),
               QStringLiteral("Nothing was checked out: the current branch is no longer “other”."));
@@ -270,7 +285,9 @@
     // confirming it would again complain about "other".
     CommitContextMenu detached(r.model, r.commit(r.second));
     entry(detached, "Check Out Commit…")->trigger();
-    r.confirm();
+    // The stage before asked under this same title. Its question is out of the model by now, so
+    // the one answered here has to be new.
+    ASSERT_NO_FATAL_FAILURE(r.confirm(r.checkoutTitle(r.second)));
     EXPECT_EQ(r.repo.head(), r.second);
     EXPECT_EQ(r.branch(), QString());
     EXPECT_FALSE(r.model->operationError());
@@ -281,10 +298,39 @@
     // main is at the second commit, exactly where the detached HEAD was. Again only the attachment
     // differs.
     r.repo.git({QStringLiteral("switch"), QStringLiteral("-q"), QStringLiteral("main")});
-    r.confirm();
+    // The previous stage's question would be refused in the same words, so the error below does
+    // not tell the two apart. The title does.
+    ASSERT_NO_FATAL_FAILURE(r.confirm(r.checkoutTitle(r.first)));
     EXPECT_EQ(r.branch(), QStringLiteral("main"));
     EXPECT_EQ(r.model->operationError(),
               QStringLiteral("Nothing was checked out: HEAD is no longer detached."));
+}
+
+// Only the latest question can be answered. Both are asked on main, where either could be carried
+// out, and they differ in what they do to main and to HEAD.
+TEST(CommitContextMenu, ANewQuestionReplacesTheUnansweredOne) {
+    Repo r;
+    // Check out asked last: HEAD is detached and main keeps its second commit.
+    CommitContextMenu menu(r.model, r.commit(r.first));
+    entry(menu, "Hard – Discard All Changes…")->trigger();
+    entry(menu, "Check Out Commit…")->trigger();
+    ASSERT_NO_FATAL_FAILURE(r.confirm(r.checkoutTitle(r.first)));
+    EXPECT_EQ(r.repo.head(), r.first);
+    EXPECT_EQ(r.branch(), QString());
+    EXPECT_EQ(r.repo.git({QStringLiteral("rev-parse"), QStringLiteral("main")}).trimmed(), r.second);
+    EXPECT_FALSE(r.model->operationError());
+
+    // Hard reset asked last: main itself moves and HEAD stays attached to it.
+    r.repo.git({QStringLiteral("switch"), QStringLiteral("-q"), QStringLiteral("main")});
+    await(r.model->loadRefs());
+    CommitContextMenu onMain(r.model, r.commit(r.first));
+    entry(onMain, "Check Out Commit…")->trigger();
+    entry(onMain, "Hard – Discard All Changes…")->trigger();
+    EXPECT_EQ(r.repo.head(), r.second); // only asked
+    ASSERT_NO_FATAL_FAILURE(r.confirm(r.hardResetTitle(r.first)));
+    EXPECT_EQ(r.repo.head(), r.first);
+    EXPECT_EQ(r.branch(), QStringLiteral("main"));
+    EXPECT_FALSE(r.model->operationError());
 }
 
 TEST(CommitContextMenu, TheWindowAsksBeforeCheckingOut) {
